The match line tests only exercise whole lines, each an event together with its digest. The same header also offers an event alone as a JSON object, which the network link uses to send its inputs, and no test here checks that form. A mistake in it would go unnoticed until two players disagree. The tests should show that an event's object is its line without the digest, that it reads back as the same event even with an unknown field beside it, and that a faulty event is refused with a reason in this form too.

The tests in this file reach events through two functions, `event_line` and `parse_event`. Both deal in a `RecordedEvent`, which is an event plus the digest of the game's state after it. The header declares a second pair, `event_object` and `parse_event_object`, which deal in a bare `MatchEvent` as a `QJsonObject`. Its comment says the network link sends its inputs in that shape, so this pair is a contract of its own, and nothing in this file calls it.

`parse_event` probably goes through `parse_event_object`, so part of the object code is likely exercised already. That is an inference about the implementation, though, and it covers only objects that still carry a digest. The link's objects do not carry one. If the object reader came to depend on the digest, every existing line test would still pass while the link broke.

The header makes three promises I can pin without guessing. The object is that of the event's line without the digest. Reading it gives the event it names, or nothing with the reason in `error`. Fields the reader does not know are passed over. Each promise can become a check that follows from the documented behaviour.

For the first two I want the same events the line test uses, because they are chosen for their awkwardness: the smallest draw above 0, the largest below 1, a line feed inside an angle, "1e999" as a velocity, and a score of exactly `max_box_text` characters. They are currently a local vector inside `EveryEventReadsBackAsWritten`. Copying them would leave two lists to drift apart, so I turn the vector into the return value of a small function, `recorded_events`, and let three tests loop over it. The entries and their comments stay as they are.

The first new test compares `event_object(event.event)` with the object parsed from `event_line(event)` once its `digest` key is taken out. I compare the compact JSON text of the two rather than the `QJsonObject` values. A failed `EXPECT_EQ` on two strings prints both, whereas a failed comparison of objects tells me little, and I would rather not rely on how the test library prints a Qt container. Both sides go through the same `QJsonDocument` serialisation, so differences in escaping cannot creep in.

That comparison is relative, so it would still hold if both forms changed together. `LinesAsWritten` therefore also gets two absolute checks. Take `ShotFired{Side::green, "45", "60"}` with digest 255. The present check expects the line `{"angle":"45","digest":"00000000000000ff","event":"shot","side":"green","velocity":"60"}`. The new check beside it expects `{"angle":"45","event":"shot","side":"green","velocity":"60"}` from the object.

The second pinned object is `NewGame{17}`, which has to come out as `{"event":"new","flight_step":17}`. I do not pin a `NewGame` without a flight step as literal text, because nothing I rely on says how its absence is written. The relative test still covers that event, since it is in the shared list, and so does the round trip.

The second new test writes each event as an object, reads it back and expects the same `MatchEvent`. It then inserts a field called `no_such_field` and reads the object again, expecting the same event once more. That second read matters for a link between two builds: a newer sender may add a field, and an older receiver must not choke on it.

Refusals need more thought. `RefusedWithTheReason` keeps one table that mixes two sorts of fault. Some belong to the line around the event: text that is not JSON, an array, a missing or malformed digest, and a line over `max_line_bytes`. The others belong to the event itself: an unknown name, a side called blue, an angle that is a number, a negative flight step, a bad draw. Only the second sort means anything for an object without a digest.

I could write a separate table of faulty objects, but it would repeat most of the existing rows. A flag on every row would work too, but the reader would have to check each one. Splitting the table into `line_cases` and `event_cases` says the same thing through its structure. The two digest rows and the line of blanks move to the first table, and no row or expected reason is lost. The checks on a line move into a lambda, `expect_refused`, that both loops call, so every line is still held to exactly what it is held to today.

For each event case the loop then removes the digest and hands the object to `parse_event_object`. Take the row whose first draw is the bare number 0.5. Today it shows only that `parse_event` returns no value and an error containing "draw 1 is not". Afterwards it also shows that the same object, with `draws` intact and `digest` gone, yields no event and a non-empty error.

One trap is that `QJsonDocument::fromJson(...).object()` gives an empty object when the text does not parse. An empty object names no event, so it would be refused as well, and a row with a typing slip would pass the object check for the wrong reason, though its line check would fail. An `ASSERT_FALSE(object.isEmpty())` ahead of the object check rules that out.

I deliberately require only that the object's error is not empty, not that it contains the row's wording. The header promises a reason, and the wording is already pinned through the line. The text is probably identical in both forms, but tying the object reader to exact phrases would rest on how the two functions share code. I also check nothing about `error` after a successful read, since the header does not say what it holds then.

All of this stays within the tests. The file needs `QJsonDocument`, and I include `QJsonObject` beside it because the helpers name that type, although the header under test already brings it in. Qt is already in use here through `QByteArray`, so there should be nothing new to link. The opening comment speaks only of lines, so it gains a sentence on the object form.

@@ -1,10 +1,14 @@
 // A match file's lines: what the game writes reads back as the same value,
 // to the bit, and a line the game could not have written is refused with
-// what is wrong with it.
+// what is wrong with it. An event's object, the shape the network link sends,
+// is held to the same: it is the event's line without the digest.
 
 #include "record/match_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <bit>
 
@@ -26,12 +30,29 @@
     return round;
 }
 
-TEST(MatchLines, EveryEventReadsBackAsWritten)
+// An object as JSON text without spaces. Objects are compared by this text, so that a failure
+// prints both.
+std::string compact_text(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The object of an event's line as the network link would send it. A line that is no JSON object
+// gives an empty one.
+QJsonObject object_without_digest(const QByteArray& line)
+{
+    QJsonObject object = QJsonDocument::fromJson(line).object();
+    object.remove(QStringLiteral("digest"));
+    return object;
+}
+
+// Events of every kind, with the values most likely to be damaged on the way.
+std::vector<RecordedEvent> recorded_events()
 {
     // The largest digest has more digits than a JSON number read as a double can keep, so it only
     // survives as text. "1e999" overflows a double and must likewise come back as typed. The last
     // score is exactly max_box_text long, the longest text accepted.
-    const std::vector<RecordedEvent> events{
+    return {
         // The smallest draw above 0 and the largest below 1.
         {round_of_bits(0x00000001, 0x3f7fffff), 0},
         {ShotFired{Side::green, "45", "60"}, 0xffffffffffffffff},
@@ -44,7 +65,11 @@
         {ScoreTyped{Side::green, "12abc \xc3\xa9\xe2\x80\xa8"}, 4},
         {ScoreTyped{Side::red, std::string(record::max_box_text, '9')}, 5},
     };
-    for (const RecordedEvent& event : events) {
+}
+
+TEST(MatchLines, EveryEventReadsBackAsWritten)
+{
+    for (const RecordedEvent& event : recorded_events()) {
         const QByteArray line = record::event_line(event);
         // A match file is split at line feeds, so a raw one inside a typed text would break one
         // event into two lines.
@@ -55,6 +80,30 @@
     }
 }
 
+TEST(MatchLines, EventObjectIsTheLineWithoutItsDigest)
+{
+    for (const RecordedEvent& event : recorded_events()) {
+        const QByteArray line = record::event_line(event);
+        EXPECT_EQ(compact_text(record::event_object(event.event)), compact_text(object_without_digest(line)));
+    }
+}
+
+TEST(MatchLines, EveryEventObjectReadsBack)
+{
+    for (const RecordedEvent& event : recorded_events()) {
+        QJsonObject object = record::event_object(event.event);
+        std::string error;
+        const auto parsed = record::parse_event_object(object, error);
+        ASSERT_TRUE(parsed) << error << "\n" << compact_text(object);
+        EXPECT_EQ(*parsed, event.event) << compact_text(object);
+        // A field the reader does not know is passed over and changes nothing.
+        object.insert(QStringLiteral("no_such_field"), 1);
+        const auto with_extra = record::parse_event_object(object, error);
+        ASSERT_TRUE(with_extra) << error << "\n" << compact_text(object);
+        EXPECT_EQ(*with_extra, event.event) << compact_text(object);
+    }
+}
+
 TEST(MatchLines, LinesAsWritten)
 {
     // Pins the exact bytes: keys in alphabetical order, no spaces, and the digest padded to
@@ -63,6 +112,10 @@
               R"({"angle":"45","digest":"00000000000000ff","event":"shot","side":"green","velocity":"60"})");
     EXPECT_EQ(record::event_line({NewGame{17}, 0}).toStdString(),
               R"({"digest":"0000000000000000","event":"new","flight_step":17})");
+    // The same two events as objects, which have no digest.
+    EXPECT_EQ(compact_text(record::event_object(ShotFired{Side::green, "45", "60"})),
+              R"({"angle":"45","event":"shot","side":"green","velocity":"60"})");
+    EXPECT_EQ(compact_text(record::event_object(NewGame{17})), R"({"event":"new","flight_step":17})");
     EXPECT_EQ(record::header_line({1, "1.0.0", "0123abcd"}).toStdString(),
               R"({"core":"0123abcd","file":"zwackpliff-match","format":1,"game":"1.0.0"})");
     const std::string round = record::event_line({round_of_bits(0x3f000000, 0), 0}).toStdString();
@@ -112,19 +165,26 @@
     // The digest starting with 0x is sixteen characters long, so its x is what rules it out, not
     // its length. The line of blanks is no JSON either; expecting the length as the reason shows
     // that length is checked first.
-    const struct {
+    struct Case {
         std::string line;
         std::string reason;
-    } cases[] = {
+    };
+    // Faults of the line around the event.
+    const Case line_cases[] = {
         {"", "not JSON"},
         {R"({"event":"shot")", "not JSON"},
         {"[]", "not a JSON object"},
+        {R"({"event":"shot","side":"red","angle":"1","velocity":"2"})", "without its digest"},
+        {R"({"event":"shot","side":"red","angle":"1","velocity":"2","digest":"0x00000000000000"})",
+         "without its digest"},
+        {std::string(record::max_line_bytes + 1, ' '), "longer than the game writes"},
+    };
+    // Faults of the event itself, each in a line whose digest is fine. Its object must be refused
+    // as well.
+    const Case event_cases[] = {
         {R"({"event":"jump","digest":"0000000000000000"})", "no event the game writes"},
         {R"({"event":"shot","side":"blue","angle":"1","velocity":"2","digest":"0000000000000000"})", "a side"},
         {R"({"event":"shot","side":"red","angle":1,"velocity":"2","digest":"0000000000000000"})", "angle"},
-        {R"({"event":"shot","side":"red","angle":"1","velocity":"2"})", "without its digest"},
-        {R"({"event":"shot","side":"red","angle":"1","velocity":"2","digest":"0x00000000000000"})",
-         "without its digest"},
         {R"({"event":"new","flight_step":-1,"digest":"0000000000000000"})", "flight step"},
         {R"({"event":"new","flight_step":2.5,"digest":"0000000000000000"})", "flight step"},
         {R"({"event":"score","side":"green","digest":"0000000000000000"})", "a score needs"},
@@ -135,15 +195,25 @@
         {round_with("\"3f00000\""), "draw 1 is not"},    // seven digits
         {round_with("0.5"), "draw 1 is not"},
         {long_angle, "at most 32767 characters"},
-        {std::string(record::max_line_bytes + 1, ' '), "longer than the game writes"},
-    };
-    for (const auto& c : cases) {
+    };
+    const auto expect_refused = [](const Case& c) {
         const auto parsed = parse_event(QByteArray::fromStdString(c.line));
         // Some lines run to tens of thousands of characters, so a failure prints only the first
         // 100.
         EXPECT_FALSE(parsed.value) << c.line.substr(0, 100);
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
             << c.line.substr(0, 100) << "\n  said: " << parsed.error;
+    };
+    for (const Case& c : line_cases)
+        expect_refused(c);
+    for (const Case& c : event_cases) {
+        expect_refused(c);
+        const QJsonObject object = object_without_digest(QByteArray::fromStdString(c.line));
+        // An empty object would be refused too, but not for the fault this case is about.
+        ASSERT_FALSE(object.isEmpty()) << c.line.substr(0, 100);
+        std::string error;
+        EXPECT_FALSE(record::parse_event_object(object, error)) << c.line.substr(0, 100);
+        EXPECT_FALSE(error.empty()) << c.line.substr(0, 100);
     }
 }
 
